When the host refuses a file with "Permission denied", the message names only the file and the host's words, even if the cause is a folder. The user cannot tell whether the file itself is protected, a folder further up may not be passed through, or the folder takes no new file. For a missing folder the message already names the folder. A refused step should do likewise: keep the host's words, then say which folder refuses and in what way. Where no folder is found to refuse, the message stays as it is today.

`fileFailure` builds a line from what was tried, the path and a reason. For `ENOENT` and `ENOTDIR` it asks `missingFolderOf`, which walks the folders on the way and names the first one that is absent or is a file. For every other error it appends `hostWords(error)` and stops. `EACCES` takes that second route, although it has the same ambiguity as `ENOENT`: the host gives one code for the whole path and does not say which part of it is to blame.

Three different situations therefore end in the same text. A folder on the way may lack search permission, the last folder may lack write permission when a file has to be made in it, or the file itself may have a mode that refuses the open. The remedy differs each time, and only the third is about the file that the message names. The second is the most misleading, because channels.cpp passes "cannot create" only for `ENOENT`. A refused creation therefore reads "cannot open for appending", as if the file existed.

Take `/srv/tape/out.ssc`, where `/srv/tape` has mode 0555, the run is not root and `out.ssc` does not exist. Today the result is "cannot open for appending /srv/tape/out.ssc: Permission denied". With the change it becomes "cannot open for appending /srv/tape/out.ssc: Permission denied (the folder /srv/tape takes no new file)". If `/srv` lacks search permission instead, the part in brackets is "the folder /srv may not be passed through", and the walk ends there without looking at `/srv/tape`.

I keep the host's words and put the folder in brackets after them, whereas the missing-folder case replaces the host's words. "Permission denied" is a phrase users recognise and search for, and the header promises the host's words for `error`. Anything that looks for that phrase in the detail still finds it. A comparison with the complete line would notice the addition, but only when a folder is found to refuse.

Both questions need the same sequence of folders, and the loop that produces it sits inside `missingFolderOf`, mixed with its `stat` checks. I move the splitting into `foldersTo`, which returns the folders from the outermost in, and let `missingFolderOf` iterate over the result. The arithmetic stays as it is, so the order and the prefixes are the same: `/a/b/c.ssc` gives `/a` and `/a/b`, and `/c` gives `/`. Copying the loop would be shorter to write, but the two walks could then drift apart. The vector costs a few allocations, which do not matter when a message is being built for a failed step.

To ask about permission I use `faccessat` with `AT_EACCESS` and not plain `access`. `access` answers for the real user, while an open is decided for the effective one, and the explanation must match the call that failed. Reading the mode bits from `stat` would be worse still, since it ignores access control lists and root's privileges. The helper `refuses` counts only a failure with `EACCES`. A folder that has vanished meanwhile, or a read-only file system, is therefore not reported as a permission problem.

The write question needs a guard. A folder without write permission is harmless when the file already exists, because opening an existing file needs only search permission there. I therefore ask about `W_OK` only when `lstat` on the full path fails with `ENOENT`. I choose `lstat` over `stat` because a symbolic link whose target is missing is still a name that exists. Creating through it concerns the target's folder, so blaming the link's own folder could be wrong. In that case the message keeps the plain host words.

A symbolic link can also stand for a folder on the way. If its target lies behind a folder that refuses, the check on the link fails with `EACCES`, and the message names the link's path. That is the path the user gave and it is indeed where the way ends, so I accept it without resolving the target.

The diagnosis runs after the failure and goes by the path, whereas `FilePlace` holds its folder by descriptor. If someone changes a mode or renames a folder in between, the explanation describes the state at the time of asking. The missing-folder walk has the same limit. At worst the added part is absent or describes the newer state, and the original error text is always there. The error number arrives as an argument by value, so the extra calls may overwrite `errno` without affecting the message.

The signature of `fileFailure` stays as it is, and so do the other branches: `ENOENT` and `ENOTDIR` still try `missingFolderOf` first, and errors such as `ENOSPC` or `EROFS` still give the host's words alone. The includes gain `<fcntl.h>` for `AT_FDCWD` and `AT_EACCESS`, and `<vector>`.

A test should make a temporary tree and pin down four results for `EACCES`: an unsearchable outer folder is named even when an inner one exists, an unwritable folder is named for an absent file, an existing file with mode 0 in that same folder gives just "Permission denied", and a writable folder with an absent file also gives the plain words. It must skip the first two when run as root, who is normally refused neither. The existing missing-folder texts deserve a check as well, with a two-level path and a file directly under `/`, because their walk now goes through `foldersTo`.

@@ -1,5 +1,6 @@
 #include "platform/files/file_failure.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/files/file_survey.h"
 
@@ -22,10 +24,10 @@
 
 namespace {
 
-// What is missing on the way to `path`: the first folder that does not
-// exist, or a file where a folder should be; empty when nothing is.
-std::string missingFolderOf(std::string_view path) {
-  std::string reached;
+// The folders on the way to `path`, from the outermost in: "/a" and "/a/b"
+// for "/a/b/c.ssc", "/" for "/c".
+std::vector<std::string> foldersTo(std::string_view path) {
+  std::vector<std::string> folders;
   std::size_t at = 1;
   const std::string_view folder = folderOf(path);
   while (at <= folder.size()) {
@@ -33,7 +35,16 @@
     if (end == std::string_view::npos) {
       end = folder.size();
     }
-    reached.assign(folder.substr(0, end));
+    folders.emplace_back(folder.substr(0, end));
+    at = end + 1;
+  }
+  return folders;
+}
+
+// What is missing on the way to `path`: the first folder that does not
+// exist, or a file where a folder should be; empty when nothing is.
+std::string missingFolderOf(std::string_view path) {
+  for (const std::string& reached : foldersTo(path)) {
     struct stat status {};
     if (::stat(reached.c_str(), &status) != 0) {
       return "the folder " + reached + " does not exist";
@@ -41,7 +52,34 @@
     if (!S_ISDIR(status.st_mode)) {
       return reached + " is a file, not a folder";
     }
-    at = end + 1;
+  }
+  return {};
+}
+
+// Whether the host denies this process `mode` (X_OK, W_OK) on the folder,
+// asked for the effective user, as open(2) decides it.
+bool refuses(const std::string& folder, int mode) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Which folder denies the way to `path`: the first that may not be passed
+// through, or the last when the file is not there and cannot be made in it;
+// empty when no folder is found to.
+std::string refusingFolderOf(std::string_view path) {
+  const std::vector<std::string> folders = foldersTo(path);
+  for (const std::string& folder : folders) {
+    if (refuses(folder, X_OK)) {
+      return "the folder " + folder + " may not be passed through";
+    }
+  }
+  // A name already there needs nothing written in its folder.
+  const std::string file(path);
+  struct stat status {};
+  if (folders.empty() || ::lstat(file.c_str(), &status) == 0 || errno != ENOENT) {
+    return {};
+  }
+  if (refuses(folders.back(), W_OK)) {
+    return "the folder " + folders.back() + " takes no new file";
   }
   return {};
 }
@@ -57,7 +95,14 @@
       return line.append(missing);
     }
   }
-  return line.append(hostWords(error));
+  line.append(hostWords(error));
+  if (error == EACCES) {
+    const std::string refusing = refusingFolderOf(path);
+    if (!refusing.empty()) {
+      line.append(" (").append(refusing).append(")");
+    }
+  }
+  return line;
 }
 
 std::string lockHolderOf(const FileIdentity& identity) {
